The state dump spells out the same thing in two places. Entries for delayed calls and for routines each write the object path and the component type name by hand, so a change to how a component is referred to has to be made twice and can drift apart. The clock section and the values of a single component are also assembled inline in the middle of larger functions, which makes those functions harder to follow. Each of these pieces should be built in one place. The dump must come out exactly as it does now, with the same keys, order and values.

The loops over pending calls and over routines both begin their entry the same way. They make a map `v`, set `v["object"]` from `c->Object().Path()` and set `v["component"]` from `std::string(c->TypeName())`. Only after that do they differ: a call adds `operation` and `due`, while a routine adds `name`. Those two shared keys are how the dump says which component something belongs to. Nothing in the code ties the two spellings together, so someone could rename a key or change the type text in one loop and miss the other.

Two other pieces are clean units that happen to sit inline. `DumpState` fills a five-key `clock` map between the scene name and the object list. `DumpObject` builds the `values` map of each component inside the loop that also works out the component's key. Objects already have a function of their own, so giving the clock and the component the same treatment follows a pattern that the code already has.

For the shared pair I add `DumpOwner`, which takes a `const Component&` and returns a map that already holds `object` and `component`. Each loop starts from that map and adds its own keys. I prefer this to one function that builds both kinds of entry, because the remaining keys and the skip conditions differ. A call is left out when `c` is null, whereas a routine is left out when `r.finished` is true or `c` is null. A merged version would need callbacks or flags to express that, and it would be harder to read than two short loops.

Key order matters here. The `Value` map keeps its keys in the order in which they are written, and `ToJson` is applied to the whole dump and to its `objects` part in test code, so a reordering could show up as a text difference. `DumpOwner` therefore writes `object` first and `component` second, and the loops append their keys afterwards, as they do today. `DumpClock` likewise keeps `time`, `unscaledTime`, `frameCount`, `timeScale` and `deltaTime` in that order.

Take a pending call to `Flip` on a `Spinner` whose object has the path `Root/Child`, due at 2.5. The present lines give a map with `object` as `Root/Child`, `component` as `Spinner`, `operation` as `Flip` and `due` as 2.5. With the new lines, `DumpOwner` returns the first two keys and the loop adds the last two, so the entry is equal in content and order. A running routine named `SpawnLoop` on the same component gives `object`, `component` and then `name` both before and after.

The component part needs one more decision. Today the `fields` vector lives outside the loop so that its storage is reused, and it has to be cleared before each `AllFields` call, because the next type's fields would otherwise be added to the previous ones. `DumpComponent` gets a local vector instead. That costs an allocation for each component that has fields, but each field already creates a map entry with its own `std::string` key, so the extra cost is probably lost in the rest of the work. In return, the clear and the comment that explains it are no longer needed, and no state is carried from one component to the next.

I could have kept the reuse by passing the vector in as a parameter. That would put a scratch buffer into the signature and leave the clearing rule for a caller or a comment to remember, which is the awkwardness I want to remove. If a profile ever shows that this allocation matters, the parameter is easy to add back.

The null checks stay where they are. `DumpComponent` dereferences `c.Type()`, and the loop in `DumpObject` skips a component whose `Type()` is null before it reaches the call. `DumpOwner` takes a reference, and both loops skip a null `c` first. The comment on `DumpComponent` states its precondition, so that a later caller knows a type is required. The counter that turns repeated types into `Spinner`, `Spinner#1` and so on also remains in `DumpObject`, because it depends on the other components of the object.

The comment at the top of the file says that `DumpObject` reads component fields through the `FieldInfo` readers. That reading now happens in `DumpComponent`, so I correct the sentence. Its conclusion, that a newly registered field appears without a change here, still holds, because `DumpComponent` goes through `AllFields` in the same way. `DumpState` keeps its signature, so the runner and the tests that call it need no change.

A test for this should pin the output and not the helpers. The most useful case is an object with two components of different types, where each entry holds `enabled` first and then just its own type's fields. A second case is a world with one pending call and one running routine on the same component, checking that both entries name it with the same `object` and `component` values and that the key order is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's current state into one Value tree: the scene name, the clock, an entry per
  * object, then the delayed calls and the routines. DumpState walks the engine and hands each
- * object to DumpObject, which reads component fields through the registry's FieldInfo readers, so
+ * object to DumpObject; DumpComponent reads fields through the registry's FieldInfo readers, so
  * a newly registered field appears without a change here. Calls and routines refer to their object
  * by its path, the same text as in that object's entry.
  */
@@ -16,6 +16,35 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+static Value DumpClock(const Time& t) {
+  Value clock = Value::MakeMap();
+  clock["time"] = Value(t.time);
+  clock["unscaledTime"] = Value(t.unscaledTime);
+  clock["frameCount"] = Value(t.frameCount);
+  clock["timeScale"] = Value(t.timeScale);
+  clock["deltaTime"] = Value(t.deltaTime);
+  return clock;
+}
+
+// Starts the entry of something that belongs to a component: which object, then which component
+// type. The caller adds the keys of its own kind after these.
+static Value DumpOwner(const Component& c) {
+  Value v = Value::MakeMap();
+  v["object"] = Value(c.Object().Path());
+  v["component"] = Value(std::string(c.TypeName()));
+  return v;
+}
+
+// The enabled flag, then the registered fields. The component must have a type.
+static Value DumpComponent(const Component& c) {
+  Value values = Value::MakeMap();
+  values["enabled"] = Value(c.Enabled());
+  std::vector<const FieldInfo*> fields;
+  c.Type()->AllFields(fields);
+  for (const FieldInfo* f : fields) values[f->name] = f->read(c);
+  return values;
+}
 
 static Value DumpObject(const SceneObject& o) {
   Value entry = Value::MakeMap();
@@ -33,7 +62,6 @@
   entry["scale"] = FieldCodec<Vec3>::Read(o.LocalScale());
   Value comps = Value::MakeMap();
   std::map<std::string, int> seen;
-  std::vector<const FieldInfo*> fields;
   for (const auto& c : o.Components()) {
     if (c->Type() == nullptr) continue;
     std::string key = c->Type()->name;
@@ -42,14 +70,7 @@
     // Spinner#2.
     int n = seen[key]++;
     if (n > 0) key.append("#").append(std::to_string(n));
-    Value values = Value::MakeMap();
-    values["enabled"] = Value(c->Enabled());
-    // The vector is shared by the loop to reuse its storage, so it is emptied before the next
-    // type's fields go in.
-    fields.clear();
-    c->Type()->AllFields(fields);
-    for (const FieldInfo* f : fields) values[f->name] = f->read(*c);
-    comps[key] = std::move(values);
+    comps[key] = DumpComponent(*c);
   }
   entry["components"] = std::move(comps);
   return entry;
@@ -59,14 +80,7 @@
   Value root = Value::MakeMap();
   // With no active scene the key is still there, holding an empty Value.
   root["scene"] = engine.ActiveScene() != nullptr ? Value(engine.ActiveScene()->Name()) : Value();
-  const Time& t = engine.GetTime();
-  Value clock = Value::MakeMap();
-  clock["time"] = Value(t.time);
-  clock["unscaledTime"] = Value(t.unscaledTime);
-  clock["frameCount"] = Value(t.frameCount);
-  clock["timeScale"] = Value(t.timeScale);
-  clock["deltaTime"] = Value(t.deltaTime);
-  root["clock"] = std::move(clock);
+  root["clock"] = DumpClock(engine.GetTime());
 
   Value objects = Value::MakeList();
   engine.ForEachObject([&](SceneObject& o) { objects.Push(DumpObject(o)); });
@@ -78,9 +92,7 @@
     // The path and type name are read through the component, so a call whose target no longer
     // resolves is left out.
     if (c == nullptr) continue;
-    Value v = Value::MakeMap();
-    v["object"] = Value(c->Object().Path());
-    v["component"] = Value(std::string(c->TypeName()));
+    Value v = DumpOwner(*c);
     v["operation"] = Value(call.operation->name);
     v["due"] = Value(call.due);
     calls.Push(std::move(v));
@@ -93,9 +105,7 @@
     // A finished routine can still be in the engine's list; it is passed over, as is one whose
     // owner is gone.
     if (r.finished || c == nullptr) continue;
-    Value v = Value::MakeMap();
-    v["object"] = Value(c->Object().Path());
-    v["component"] = Value(std::string(c->TypeName()));
+    Value v = DumpOwner(*c);
     v["name"] = Value(std::string(r.name));
     routines.Push(std::move(v));
   }
